The tests for the bookmarked-pages sheet compare its values and count `changed`, but they never check `pagesChanged`, `rowsChanged` or `queryChanged`. A QML view re-reads the sheet's list, count and texts only when those signals arrive. If one went missing, the tests would still pass while the screen showed old content.

Please cover the notifications for three actions: handing the sheet its pages, typing a query, and removing a page. The tests should also confirm that a query does not announce a change of pages, and that a second, ignored list of pages announces nothing.

The sheet's state exists to be bound from QML, and a binding has two halves: the value that a getter returns and the signal that tells the view to call the getter again. The present tests cover only the first half. They call `pages()` or `rows()` directly, which always gives the current value, whether or not anything was announced. The one signal they do watch is `changed`, which tells the reader that a removal was written. It is not the notify signal of any property.

The removal test shows the gap. It sets the pages to 3 and 12, removes 12, waits until `changed` has been emitted once, and then compares the stored list with "3" and the sheet's list with 3. Suppose the sheet dropped the page but forgot to emit `rowsChanged`. Every one of those comparisons would still hold, yet the row for page 12 would stay on screen. With the new checks, the same run fails at the check that `rowsChanged` was heard. If `pagesChanged` were missing instead, the check just above it would fail.

In the class declaration, `pages`, `showsSearch` and `countText` notify through `pagesChanged`, while `rows` and `emptyText` notify through `rowsChanged`. A removal can affect both groups, so both signals matter there. Three tests need this pair, so I put two `QSignalSpy` members into a small struct, `NotifySpies`, rather than repeat two long declarations in each test. The struct takes the sheet's address and starts counting when it is built, so where it stands in a test decides what it counts. In the removal test it stands after `setPages`, under the comment that already explains this for `changed`. `QSignalSpy` is already used in these tests, so no new include is needed.

Typing a query needs a test of its own, because here the two signals should behave differently. With pages 50 and 77 and the query "النساء", the rows reduce to 77. That has to emit `queryChanged` and `rowsChanged`, but not `pagesChanged`, because the sheet still holds both pages. The test also reads `countText()` before and after the query and expects the same text. Comparing the two readings avoids fixing the wording a second time. Together these checks pin down that the count describes the saved pages and not the matches.

For the pages handed over once, I use two `NotifySpies`. The first is built before `setPages({1, 2})` and must hear both signals, because the view may already have read an empty list by then. The second is built after that call and before `setPages({5})`, and must hear neither. The existing comparison only shows that the list stays at 1 and 2. It would also pass if the ignored call still announced a change and made the view rebuild its rows for nothing.

I check that a signal was heard at least once, not exactly once. A second emission of a notify signal costs a little work but leaves the view correct, so an exact count would tie the tests to how the sheet is written rather than to what a view needs. The checks for silence are strict, because there any emission at all is wrong.

Timing matters only for the removal, since its result arrives through a future. The new checks come after the wait for `changed`. The sheet probably emits all three signals while handling the same completion, so by the time the wait returns, the other two should have been counted as well. Setting pages and setting a query are plain calls with no future, so their signals are checked directly after the call.

The existing comparisons all stay, and only test code is affected. What still has to be confirmed by a run is that the sheet emits these signals in each of the three situations. The property declarations promise it, so a failure would point to a stale view and not to a fault in the test.

@@ -60,6 +60,21 @@
     PageBookmarksSheetState sheet{&sheetPeek, [this](int page) { return store.remove(page); }};
 };
 
+// Hears what a QML view bound to the sheet hears: pagesChanged makes it read the count and the
+// search field again, rowsChanged the list and the empty text. Only signals sent after the
+// construction are counted.
+struct NotifySpies
+{
+    explicit NotifySpies(PageBookmarksSheetState* sheet)
+        : pages(sheet, &PageBookmarksSheetState::pagesChanged)
+        , rows(sheet, &PageBookmarksSheetState::rowsChanged)
+    {
+    }
+
+    QSignalSpy pages;
+    QSignalSpy rows;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; one with a matching _data slot runs once for each row.
@@ -121,6 +136,22 @@
         QCOMPARE(sheet.countText(), QStringLiteral("٢ صفحة"));
     }
 
+    // A query changes which rows show, not which pages are saved, so the count stays as it was.
+    void aQueryNotifiesForTheRowsNotThePages()
+    {
+        PageBookmarksSheetState sheet(&sheetPeek, {});
+        sheet.setPages({50, 77});
+        const QString countBefore = sheet.countText();
+        NotifySpies notified(&sheet);
+        QSignalSpy queryChanged(&sheet, &PageBookmarksSheetState::queryChanged);
+        sheet.setQuery(QStringLiteral("النساء"));
+        QCOMPARE(sheetPages(sheet.rows()), QList<int>{77});
+        QVERIFY(!queryChanged.isEmpty());
+        QVERIFY(!notified.rows.isEmpty());
+        QVERIFY(notified.pages.isEmpty());
+        QCOMPARE(sheet.countText(), countBefore);
+    }
+
     void searchFieldOnlyAboveEightPages_data()
     {
         QTest::addColumn<int>("count");
@@ -149,6 +180,7 @@
         fixture.prefs.setStringList(kSavedKey, {"12", "x", "3"});
         fixture.sheet.setPages({3, 12});
         // Attached after the pages are set, so the counts below come from the removals alone.
+        NotifySpies notified(&fixture.sheet);
         QSignalSpy changed(&fixture.sheet, &PageBookmarksSheetState::changed);
         fixture.sheet.removePage(12);
         // The sheet changes only after the store's future completes, so this runs the event loop
@@ -156,6 +188,9 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(fixture.prefs.getStringList(kSavedKey), QStringList{"3"});
         QCOMPARE(fixture.sheet.pages(), QList<int>{3});
+        // Without these a view would keep showing the removed row and the old count.
+        QVERIFY(!notified.pages.isEmpty());
+        QVERIFY(!notified.rows.isEmpty());
         fixture.sheet.removePage(3);
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(fixture.prefs.getStringList(kSavedKey), QStringList{});
@@ -214,9 +249,16 @@
     void takesThePagesOnce()
     {
         PageBookmarksSheetState sheet(&sheetPeek, {});
+        NotifySpies first(&sheet);
         sheet.setPages({1, 2});
-        // A second call is ignored: it neither replaces the list nor adds 5 to it.
+        QVERIFY(!first.pages.isEmpty());
+        QVERIFY(!first.rows.isEmpty());
+        // A second call is ignored: it neither replaces the list nor adds 5 to it, and a view
+        // hears nothing of it.
+        NotifySpies second(&sheet);
         sheet.setPages({5});
+        QVERIFY(second.pages.isEmpty());
+        QVERIFY(second.rows.isEmpty());
         QCOMPARE(sheet.pages(), (QList<int>{1, 2}));
     }
 };
